Several tests of the bill editor change things that every later test relies on: they freeze or kill the service process, log in as a reader, forbid negative stock, shorten the wait dialog's cancel delay, or change the line count of a new bill. They undo this only near their end, so one failed check leaves the change in place and later tests fail for no reason of their own. These changes should be undone however the test ends, and a failed undo should be reported. Existing checks must stay, and a case should cover the undoing of the service and the stock rule.

The problem is in how a Qt test function ends. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a line further down that undoes something does not run. Several tests here depend on exactly such lines, and what they undo belongs to the shared fixture `m_fix` or to the shared wait dialog, not to the test itself.

The plainest example is `cancelledSaveKeepsTheBillToSaveAgain`. It sends `SIGSTOP` to the service, waits with `QTRY_VERIFY` for the cancel button, compares `shownPage()`, and only then sends `SIGCONT`. If the button does not appear, the function returns while the process is still stopped. The next test that asks the service for anything then waits for a reply that cannot come. Its failure says nothing about its own subject.

`serviceLostBetweenLinesAndHeader` has a worse variant. It connects a lambda to `TRequestRunner::delivered` that kills the service after a `savetable` reply, and it calls `disconnect(cut)` only after `QVERIFY(bill.save())`. If that check fails, the connection stays alive, because its context object is the test object. A later `savetable` reply then kills the service in the middle of an unrelated test, even if the service was still running when this test stopped.

The other cases are quieter. `negativeStockForbiddenByTheUnit` stores the rule as `1` and writes `0` near its end, so an early return leaves a unit that refuses sales below zero. `refusedLinesKeepTheBillEditable` logs in as `reader` and logs the administrator in again on its last line. Until then, every save runs with the rights of a user who may not write. The wait dialog's delay stays at 200 milliseconds instead of `TWaitDlgForm::CancelAfterMs`, which is 3000.

What these cases share is an undo that must run exactly once, either where the test needs it or when the test leaves. I therefore want one small class, `TPutBack`, that holds a description and a function returning `bool`. Its `now()` takes the function out with `std::exchange` and runs it, and its destructor calls `now()` inside `QVERIFY2`. A second call finds no function and returns true.

I considered a plain `qScopeGuard`, but it does not quite fit. Two of these tests need the undo in the middle and have checks after it: the service must answer again before the bill is saved a second time. They also need to know whether the undo worked. A scope guard has no result to check, and calling its function by hand would mean dismissing it separately.

The other candidate is `cleanup()`, which the test framework runs after a failed test as well. It would have to know about every kind of change, and it would either log in and write settings after every test or keep flags for what was changed. It also runs after the `TEditor` objects have closed their pages. For a dead or frozen service I prefer the opposite order, so that the page closes with a working service behind it.

Order matters, so I choose each position deliberately. In the two service tests the `TPutBack` is declared after `bill`, so it is destroyed first and the service is back before the editor closes. For the stock rule, the login and the line count it comes before the editors, so the editors close first. In every case it is made before the change itself, so a change that reaches the service but whose reply is lost is still undone.

The steps become members of the test class, because the new case needs them too. `setStockRule` holds the row that the local lambda builds today, and `takeStockRuleBack` writes `0` and downloads `syscfg`. `freezeService` sends the signal only for a positive process id, since `kill` with process id 0 would reach the whole process group, the test program included. It also returns whether the signal was delivered, which the present calls ignore.

`loseServiceAfter` and `bringServiceBack` belong together. The first records in `m_serviceLost` that it killed the process. The second always disconnects, and it starts the service only if the flag is set, so that a test failing before the kill does not start a service that is still running. It first waits up to 5000 milliseconds for the process to have ended, because an undo at the end of a scope can follow the kill immediately. The runner's endpoint is then set to the new port, as the test does today.

Take the stock rule as an example, with a check failing right after `setStockRule(u"1"_s)` has succeeded. Under the present lines the service keeps `cfgtext` at `1` for the rest of the run. Under the new lines the destructor of `rule` stores `0` and downloads the settings. If either step fails, the test that caused it also reports "the stock rule is still set". On the normal path `rule.now()` does the same work at the same point as today, and the destructor then does nothing.

For the line count, `newBillPages` gets a `TPutBack` that sets `goodsDetailNum` to 6. I use the literal 6 and not the value found at the start, because later expectations probably count on six lines. The rest of that test stays as it is. Any reset that it makes itself through the page does no harm beside this one.

The new case, `sharedStateIsPutBack`, should pin the part that the other tests never reach while they pass: an undo that happens only because the scope ends. It freezes the service in a block and then requires an answer. It lets a `savetable` reply kill the service in another block, and afterwards it saves once more and asks again, which would fail if the connection were still there. It also checks that the stored rule reads `0`, and that an undo already run through `now()` leaves its counter at 1.

I leave the reader login out of that case. It would need the reader's account stored a second time, or a dependence on another test having run first, and neither is worth it for an undo that is a single call to `m_fix.login`. The case runs last, so that its restart of the service does not come between existing tests. No existing check is removed or weakened: those around the undo steps keep their conditions, and the steps themselves are now checked.

@@ -20,12 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,32 @@
         QTest::mouseClick(page->btnSave(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !page || !page->isSaving(); }, 20000);
     }
+};
+
+// Puts back what a test changed for the tests after it (the login, a setting of the unit, the
+// service process): where the test says so, at the latest when it leaves, which a failed check
+// does from the middle. Made before the change, so that a change half done is undone too.
+class TPutBack
+{
+public:
+    // `failure` is what the test reports when the undoing fails.
+    TPutBack(const char *failure, std::function<bool()> undo)
+        : m_failure(failure), m_undo(std::move(undo))
+    {
+    }
+    ~TPutBack() { QVERIFY2(now(), m_failure); }
+    TPutBack(const TPutBack &) = delete;
+    TPutBack &operator=(const TPutBack &) = delete;
+    // Undoes the change once; after that there is nothing left to do.
+    bool now()
+    {
+        const std::function<bool()> undo = std::exchange(m_undo, nullptr);
+        return !undo || undo();
+    }
+
+private:
+    const char *m_failure;
+    std::function<bool()> m_undo;
 };
 
 QString toastText()
@@ -164,10 +193,18 @@
     void fiveHundredLines();
     void paidFollowsTheTotalUntilTyped();
     void creditSaleLeavesTheCustomerOwing();
+    void sharedStateIsPutBack();
 
 private:
     double localBalance(const QString &custId);
     QString savedBill(int kind, const QString &custName);
+    bool setStockRule(const QString &text);
+    bool takeStockRuleBack();
+    bool freezeService(bool frozen);
+    void loseServiceAfter(const QString &busi);
+    bool bringServiceBack();
+    QMetaObject::Connection m_cut; // kills the service, see loseServiceAfter()
+    bool m_serviceLost = false;
     TDocumentsFixture m_fix;
     std::unique_ptr<TMainForm> m_main;
 };
@@ -192,8 +229,66 @@
     m_fix.shell->answers.clear();
 }
 
+// "禁止负库存" as another installation of the unit sets it: the service has it, this one only
+// after it has downloaded the settings.
+bool TestBatchInfoEdit::setStockRule(const QString &text)
+{
+    return m_fix.save(u"syscfg"_s,
+                      {m_fix.row(u"S-STOCKRULE"_s, {{u"cfgkey"_s, u"stockrule"_s},
+                                                    {u"cfgcode"_s, u"forbidnegative"_s},
+                                                    {u"cfgtext"_s, text}})});
+}
+
+bool TestBatchInfoEdit::takeStockRuleBack()
+{
+    return setStockRule(u"0"_s) && m_fix.download(u"syscfg"_s);
+}
+
+// Stops the service process where it stands, or lets it go on.
+bool TestBatchInfoEdit::freezeService(bool frozen)
+{
+    const qint64 pid = m_fix.service.process()->processId();
+    return pid > 0 && ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) == 0;
+}
+
+// The service goes away the moment the reply to a request of that name has been handled.
+void TestBatchInfoEdit::loseServiceAfter(const QString &busi)
+{
+    m_cut = connect(
+        m_fix.shell->runner.get(), &TRequestRunner::delivered, this,
+        [this, busi](const QString &done) {
+            if (done == busi) {
+                m_serviceLost = true;
+                m_fix.service.kill();
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// Nothing waits to kill the service any more, and a killed one runs again on its new port.
+bool TestBatchInfoEdit::bringServiceBack()
+{
+    disconnect(m_cut);
+    if (!std::exchange(m_serviceLost, false))
+        return true;
+    const auto gone = [this] {
+        const auto &process = m_fix.service.process();
+        return !process || process->state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(gone, 5000) || !m_fix.service.start())
+        return false;
+    TServiceEndpoint endpoint = m_fix.shell->runner->endpoint();
+    endpoint.host = u"127.0.0.1:%1"_s.arg(m_fix.service.port());
+    m_fix.shell->runner->setEndpoint(endpoint);
+    return true;
+}
+
 void TestBatchInfoEdit::newBillPages()
 {
+    TPutBack detailNum("the line count of a new bill is not put back", [this] {
+        m_fix.shell->config.goodsDetailNum = 6;
+        return true;
+    });
     TEditor purchase({PurchaseBill});
     QCOMPARE(purchase.page->titleLabel()->text(), u"商品采购单"_s);
     QCOMPARE(purchase.page->dateBox()->date(), QDate::currentDate());
@@ -354,13 +449,8 @@
 void TestBatchInfoEdit::negativeStockForbiddenByTheUnit()
 {
     // "禁止负库存" set by another installation of the unit: the service has it, this one not yet
-    const auto setRule = [this](const QString &text) {
-        return m_fix.save(u"syscfg"_s,
-                          {m_fix.row(u"S-STOCKRULE"_s, {{u"cfgkey"_s, u"stockrule"_s},
-                                                        {u"cfgcode"_s, u"forbidnegative"_s},
-                                                        {u"cfgtext"_s, text}})});
-    };
-    QVERIFY(setRule(u"1"_s));
+    TPutBack rule("the stock rule is still set", [this] { return takeStockRuleBack(); });
+    QVERIFY(setStockRule(u"1"_s));
     QVERIFY(m_fix.download(u"goodsnum"_s));
     const double g3 = m_fix.serviceStock(u"G3"_s);
     const QString refusal = u"已设置禁止负库存，库存不足：胶带 差1.5"_s;
@@ -391,8 +481,7 @@
         QCOMPARE(m_fix.shell->runner->inFlight(), 0);
     }
     // the rule taken back, for the tests after this one
-    QVERIFY(setRule(u"0"_s));
-    QVERIFY(m_fix.download(u"syscfg"_s));
+    QVERIFY(rule.now());
     bill.close();
 }
 
@@ -594,6 +683,8 @@
     QVERIFY(m_fix.save(u"userinfo"_s, {m_fix.row(u"U-READER"_s, {{u"username"_s, u"reader"_s},
                                                                  {u"userpwd"_s, u"read-pass1"_s},
                                                                  {u"userright"_s, 2}})}));
+    TPutBack admin("the administrator is not logged in again",
+                   [this] { return m_fix.login(docfix::User, docfix::Password); });
     QVERIFY(m_fix.login(u"reader"_s, u"read-pass1"_s));
     const double g1 = m_fix.serviceStock(u"G1"_s);
     ModalAnswers answers;
@@ -613,7 +704,7 @@
         QVERIFY(
             m_fix.select(u"goodsbatch"_s, {{u"id"_s, bill.page->header().text(u"id")}}).isEmpty());
     }
-    QVERIFY(m_fix.login(docfix::User, docfix::Password));
+    QVERIFY(admin.now());
 }
 
 void TestBatchInfoEdit::serviceLostBetweenLinesAndHeader()
@@ -626,15 +717,9 @@
     bill.scan(u"000003"_s);
     bill.typeCell(0, u"goodsnum"_s, u"5"_s);
     // the service goes away the moment the lines' reply is handled, before the header leaves
-    QMetaObject::Connection cut = connect(
-        m_fix.shell->runner.get(), &TRequestRunner::delivered, this,
-        [&](const QString &busi) {
-            if (busi == u"savetable"_s)
-                m_fix.service.kill();
-        },
-        Qt::DirectConnection);
+    TPutBack service("the service does not run again", [this] { return bringServiceBack(); });
+    loseServiceAfter(u"savetable"_s);
     QVERIFY(bill.save());
-    disconnect(cut);
     // one box that says the bill is not saved, not the bare "无法连接服务器！"
     QTRY_COMPARE(answers.texts().size(), 1);
     QVERIFY2(answers.texts().first().startsWith(u"无法连接服务器！"_s) &&
@@ -657,10 +742,7 @@
     QVERIFY(!bill.page->isClosed() && m_main->isVisible());
 
     // back again: saving once more stores the bill and moves the stock once
-    QVERIFY(m_fix.service.start());
-    TServiceEndpoint endpoint = m_fix.shell->runner->endpoint();
-    endpoint.host = u"127.0.0.1:%1"_s.arg(m_fix.service.port());
-    m_fix.shell->runner->setEndpoint(endpoint);
+    QVERIFY(service.now());
     QVERIFY(bill.save());
     QVERIFY(bill.closed());
     QCOMPARE(m_fix.serviceStock(u"G3"_s), g3 + 5);
@@ -708,6 +790,10 @@
 {
     ModalAnswers answers;
     TWaitDlgForm &wait = TShellObjects::instance()->waitDlg();
+    TPutBack delay("the cancel delay is not put back", [&wait] {
+        wait.setCancelDelay(TWaitDlgForm::CancelAfterMs);
+        return true;
+    });
     wait.setCancelDelay(200);
     const double g1 = m_fix.serviceStock(u"G1"_s);
     TEditor bill({PurchaseBill});
@@ -716,13 +802,13 @@
     bill.scan(u"000001"_s);
     bill.typeCell(0, u"goodsnum"_s, u"2"_s);
     // the service freezes: the person gives up waiting
-    const qint64 pid = m_fix.service.process()->processId();
-    ::kill(pid_t(pid), SIGSTOP);
+    TPutBack resume("the service is still frozen", [this] { return freezeService(false); });
+    QVERIFY(freezeService(true));
     QTest::mouseClick(bill.page->btnSave(), Qt::LeftButton);
     QTRY_VERIFY(wait.cancelButton()->isVisible());
     QCOMPARE(wait.shownPage(), bill.page.data());
     QTest::mouseClick(wait.cancelButton(), Qt::LeftButton);
-    ::kill(pid_t(pid), SIGCONT);
+    QVERIFY(resume.now());
     QTRY_COMPARE(answers.texts().size(), 1);
     QVERIFY(answers.texts().first().contains(u"保存的结果不知道"_s));
     QVERIFY(!bill.page->isSaving() && bill.page->btnSave()->isEnabled());
@@ -734,7 +820,6 @@
     QVERIFY(m_fix.settle());
     QCOMPARE(m_fix.serviceStock(u"G1"_s), g1 + 2);
     QCOMPARE(answers.texts().size(), 1);
-    wait.setCancelDelay(TWaitDlgForm::CancelAfterMs);
 }
 
 void TestBatchInfoEdit::fiveHundredLines()
@@ -863,5 +948,47 @@
     QVERIFY(!old.page->HasUnsavedWork());
 }
 
+// What a test changes for the others is put back when its scope ends, without a word from it:
+// the way a test goes whose check fails in the middle.
+void TestBatchInfoEdit::sharedStateIsPutBack()
+{
+    const auto answering = [this] {
+        return !m_fix.select(u"goodsinfo"_s, {{u"id"_s, u"G1"_s}}).isEmpty();
+    };
+    QVERIFY(answering());
+    {
+        TPutBack resume("the service is still frozen", [this] { return freezeService(false); });
+        QVERIFY(freezeService(true));
+    }
+    QVERIFY(answering());
+    {
+        TPutBack service("the service does not run again", [this] { return bringServiceBack(); });
+        loseServiceAfter(u"savetable"_s);
+        QVERIFY(setStockRule(u"0"_s));
+        QVERIFY(m_serviceLost);
+    }
+    QVERIFY(!m_serviceLost);
+    // a further save does not kill it again
+    QVERIFY(setStockRule(u"0"_s));
+    QVERIFY(answering());
+    {
+        TPutBack rule("the stock rule is still set", [this] { return takeStockRuleBack(); });
+        QVERIFY(setStockRule(u"1"_s));
+    }
+    const QJsonArray stored = m_fix.select(u"syscfg"_s, {{u"id"_s, u"S-STOCKRULE"_s}});
+    QCOMPARE(stored.at(0)[u"cfgtext"].toString(), u"0"_s);
+    // put back by the test itself, it is not done a second time
+    int undone = 0;
+    {
+        TPutBack once("not undone", [&undone] {
+            ++undone;
+            return true;
+        });
+        QVERIFY(once.now());
+        QCOMPARE(undone, 1);
+    }
+    QCOMPARE(undone, 1);
+}
+
 QTEST_MAIN(TestBatchInfoEdit)
 #include "tst_batchinfoedit.moc"
